The layout tests build a bar's layout once, on a bar that has just been created, and then throw the bar away. The exercise window may build again on the bar it already has, after a change of size, window height or kind. Buttons, fonts, rows or a message left over from the previous layout would pass unnoticed today. Please cover building again on a bar in use: after a resize, after another window height, after a different kind, while a message is up, and with a kind outside the catalogue. Existing checks stay as they are.

The fixture's MakeBar ends by returning the result of bartest::PlaceBar, which creates a new ControlPanel on the window it is given. That suits table tests, because no case can disturb the next one. It also means that a check relying on MakeBar alone meets a bar whose slots, pointers and children start out empty. Build is then only exercised as a first construction.

The class promises more than that. Build is documented as clearing the bar and then building the layout for the bar's current size, and ClearControls as emptying the button slots, the speaker, the clock, the message label and the information panel. If one slot kept its old pointer, or one label survived, a first build would still look perfect. The gap therefore lies in how the tests use the bar, and I have no sign that the bar itself is wrong.

I consider making the whole fixture parameterised, so that each test runs once on a fresh bar and once on a used one. That would be thorough, but it would rename every test and also drag in the painted bar, where a second run adds little. It would also say nothing about a sequence of builds. Separate tests that keep one bar alive through a table state the intention more plainly, and they leave the present checks alone.

The first thing I need is a way to change a bar in place. Resize sets the bounds of the bar's parent and then those of the bar, and keeps the bar along the lower edge just as MakeBar does. For example, Resize(bar, 1024, 96) gives the window a size of 1024 x 768 and puts the bar's top at 672. The window height is a parameter here too, because the information rows depend on the height of the bar's parent and not only on the bar.

The second thing is a comparison that catches leftovers I have not thought of. A list of single expectations finds only the mistakes that I name, whereas a stray label from an earlier layout is by nature unexpected. Tree therefore writes a control and all its children as text, with the name, caption, edges, visibility, colour and fonts on one line per control. Comparing that text for a used bar and a fresh bar covers the whole structure, and because the text has one control per line, a mismatch should be easy to locate.

Tree has to record two fonts for graphic controls. The captions are fitted in the canvas font, while the control's own font is a separate object, so looking at only one of them could miss a difference. For a windowed control there is no such canvas, and Tree goes down into its child list instead. Pictures are left out of the text, so the kind 2 walk checks the speaker bitmap's width of 8 directly.

For kind 2 I reuse the existing table on one bar. The bar starts with kind 13, whose four buttons do not occur in kind 2, and is then resized and rebuilt for each case. The expected rectangles are the table's own, so no new geometry is invented. The slot loop expects kDalej to be the only filled slot, which would expose a pointer that survived from kind 13. The clock and the speaker must be null again whenever a case does not ask for them.

The font fitting deserves its own test because it is iterative. FitButtonFonts is documented as starting every font at size 1 and growing it from there. If a second build started from the size reached before, a smaller bar would keep a caption that is too large, since the loop only grows. The first build in this test fits three captions together in bold on a bar of 1920 x 200, and the cases in kFits then follow on the same bar. Each must end at the same canvas size as on a fresh bar, with the style that the case asks for and the button's own font at size 1.

The information rows depend on the window height through fixed steps: up to 600, up to 768, and above that in bold. The new test starts in a window 1024 high with a bar of 1280 x 128, so its first layout has bold rows. The first resize then goes to whatever height the table begins with. If the rows kept their old style or spacing, the tops or the style would differ from the table. The comparison with a fresh bar also covers the large level number and the panel.

For the catalogue I walk one bar up the list of kinds and down again. On the way up a kind follows the one before it, and on the way down it follows the one after it, with the last kind also built directly after itself. Trying every ordered pair would be more complete, but it multiplies the builds, and a leftover does not usually need one particular pair to show up. Each step compares the whole tree with a fresh bar and checks that the same slots are filled.

The slot comparison looks only at whether a pointer is null. That matters because a stale pointer would refer to a button that has already been freed, and reading its name could crash the test instead of failing it. Comparing null against non-null reports the same fault safely. Tree does not have this problem, since it follows the child lists and not the slots.

A message is another state that a build can meet. ShowBarMessage hides every child and adds a label, so a build that forgot the label would leave it lying over the new buttons. As a concrete case, the bar carries kind 13, shows kMsgMinalCzas and is then built as kind 4. Afterwards messageLabel must be null and the tree must equal that of a fresh kind 4, including the visibility of each control. None of the checks on a newly created bar could notice a label left behind in this way.

Kinds outside 0 to 14 are documented as leaving the bar empty. On a bar that was never built this is nearly trivial, because there is nothing to clear. The test therefore builds kind 8 first, confirms that there are children, and only then asks for -1 and 15, the nearest values on either side of the range. It expects no children, no filled slots, and null pointers for the speaker, the clock and the information panel.

The tests rest on the documented behaviour of Build, ClearControls and ShowBarMessage and on tables that already hold for fresh bars. Fresh bars serve as the reference for sizes that depend on font metrics, so no measured font size has to be written into the file. The extra builds probably cost little, since the fixture archive holds only tiny bitmaps. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bar's layouts: the geometry of the one-button layout for several bar sizes, the stacked side
 // buttons, the fitting of the button fonts, the information panel and its rows by bar and window
-// size, the catalogue of the other kinds, and a painted bar on the sample archive.
+// size, the catalogue of the other kinds, bars that are built again while in use, and a painted bar
+// on the sample archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,36 @@
         return *bartest::PlaceBar(window, archivePath, 0, windowHeight - height, width, height);
     }
 
+    // Gives a bar in use another size and its window another height, the bar again along the lower
+    // edge. The caller builds the layout for the new size.
+    static void Resize(ControlPanel& bar, int width, int height, int windowHeight = 768) {
+        bar.Parent()->SetBounds(0, 0, width, windowHeight);
+        bar.SetBounds(0, windowHeight - height, width, height);
+    }
+
     HeadlessApp app{1920, 1200};
     TempDir dir{"tvx_layout"};
     std::string archivePath;
 };
+
+// A control and everything on it as text, one line per control, the children indented below it. Two
+// bars that carry the same layout give the same text.
+std::string Tree(TControl& c, const std::string& indent = "") {
+    auto font = [](const TFont& f) {
+        return " " + f.Name() + " " + std::to_string(f.Size()) + " style " + std::to_string(f.Style());
+    };
+    const TRect r = c.BoundsRect();
+    std::string text = indent + c.Name() + " '" + c.Caption() + "'";
+    for (int edge : {r.Left, r.Top, r.Right, r.Bottom}) text += " " + std::to_string(edge);
+    text += c.Visible() ? " visible" : " hidden";
+    text += " colour " + std::to_string(c.Color()) + font(*c.Font());
+    // The captions of the buttons are painted in the canvas font, which is not the control's own.
+    if (auto* graphic = dynamic_cast<TGraphicControl*>(&c)) text += " canvas" + font(graphic->Canvas()->Font);
+    text += "\n";
+    if (auto* windowed = dynamic_cast<TWinControl*>(&c))
+        for (TControl* child : windowed->ControlList()) text += Tree(*child, indent + "  ");
+    return text;
+}
 
 TSize Extent(const TFont& font, const std::string& text) {
     TCanvas c;
@@ -95,6 +122,30 @@
         EXPECT_EQ(dalej->Color(), 65280);
         EXPECT_EQ(dalej->Font()->Name(), "Arial");
         EXPECT_EQ(dalej->Canvas()->Font.Name(), "Arial");
+        ASSERT_NE(bar.infoPanel, nullptr);
+        EXPECT_EQ(bar.infoPanel->BoundsRect(), c.info);
+    }
+}
+
+// One bar goes through the whole table: it grows and shrinks, and the clock and the speaker come and
+// go. It starts with the four buttons of kind 13, none of which kind 2 has.
+TEST_F(LayoutTest, Kind2TakesTheNewSizeWhenTheBarIsBuiltAgain) {
+    ControlPanel& bar = MakeBar(1024, 96);
+    bar.Build(13, true, true, 50, false, false);
+    for (const Kind2Case& c : kKind2) {
+        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+        Resize(bar, c.W, c.H);
+        bar.Build(2, c.speaker, c.clock, c.percent, true, true);
+        for (int slot = 0; slot < 9; ++slot)
+            ASSERT_EQ(bar.buttons[slot] != nullptr, slot == ControlPanel::kDalej) << slot;
+        EXPECT_EQ(bar.buttons[ControlPanel::kDalej]->BoundsRect(), c.dalej);
+        ASSERT_EQ(bar.clock != nullptr, c.clock);
+        if (c.clock) EXPECT_EQ(bar.clock->BoundsRect(), c.clockRect);
+        ASSERT_EQ(bar.speaker != nullptr, c.speaker);
+        if (c.speaker) {
+            EXPECT_EQ(bar.speaker->BoundsRect(), c.speakerRect);
+            EXPECT_EQ(bar.speaker->Picture()->Width(), 8);
+        }
         ASSERT_NE(bar.infoPanel, nullptr);
         EXPECT_EQ(bar.infoPanel->BoundsRect(), c.info);
     }
@@ -186,6 +237,24 @@
         font.SetSize(font.Size() - 1);
         const TSize below = Extent(font, "DALEJ.");
         EXPECT_TRUE(below.cx < maxW && below.cy < maxH) << below.cx << " x " << below.cy;
+    }
+}
+
+// The fitting only ever enlarges a font, so a bar that has shrunk shows whether it starts from size 1
+// again.
+TEST_F(LayoutTest, CaptionsAreFittedAfreshWhenTheBarIsBuiltAgain) {
+    ControlPanel& bar = MakeBar(1920, 200);
+    bar.Build(10, false, false, 30, false, true);
+    for (const FitCase& c : kFits) {
+        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+        Resize(bar, c.W, c.H);
+        bar.Build(2, false, false, 30, false, c.bold);
+        ControlPanel& fresh = MakeBar(c.W, c.H);
+        fresh.Build(2, false, false, 30, false, c.bold);
+        ControlButton& b = *bar.buttons[ControlPanel::kDalej];
+        EXPECT_EQ(b.Canvas()->Font.Size(), fresh.buttons[ControlPanel::kDalej]->Canvas()->Font.Size());
+        EXPECT_EQ(b.Canvas()->Font.Style(), c.bold ? TFontStyles(fsBold) : TFontStyles(0));
+        EXPECT_EQ(b.Font()->Size(), 1);
     }
 }
 
@@ -317,6 +386,29 @@
     }
 }
 
+TEST_F(LayoutTest, InformationRowsFollowAWindowThatChangesItsHeight) {
+    // The first layout has bold rows, which the lower windows must not keep.
+    ControlPanel& bar = MakeBar(1280, 128, 1024);
+    bar.SetInfoMode(2);
+    bar.Build(2, false, false, 30, false, false);
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.windowHeight);
+        Resize(bar, c.barWidth, c.barHeight, c.windowHeight);
+        bar.Build(2, false, false, 30, false, false);
+        for (int row = 0; row < 6; ++row) {
+            for (const char* name : {kCaptionLabels[row], kValueLabels[row]}) {
+                TLabel& label = Find<TLabel>(*bar.infoPanel, name);
+                EXPECT_EQ(label.Top(), c.tops[row]) << name;
+                EXPECT_EQ(label.Font()->Style(), c.bold ? TFontStyles(fsBold) : TFontStyles(0)) << name;
+            }
+        }
+        ControlPanel& fresh = MakeBar(c.barWidth, c.barHeight, c.windowHeight);
+        fresh.SetInfoMode(2);
+        fresh.Build(2, false, false, 30, false, false);
+        EXPECT_EQ(Tree(bar), Tree(fresh));
+    }
+}
+
 // ---- The catalogue ------------------------------------------------------------------------------
 
 struct CatalogueCase {
@@ -390,6 +482,55 @@
     }
 }
 
+// One bar goes up the list and down again. On the way up a kind follows the one before it in the
+// list, on the way down the one after it.
+TEST_F(LayoutTest, AKindDoesNotDependOnTheKindBuiltBeforeIt) {
+    std::vector<int> kinds;
+    for (const CatalogueCase& c : kCatalogue) kinds.push_back(c.kind);
+    for (size_t i = kCatalogue.size(); i-- > 0;) kinds.push_back(kCatalogue[i].kind);
+
+    ControlPanel& bar = MakeBar(1024, 96);
+    bar.SetInfoMode(2);
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        bar.Build(kind, true, true, 50, false, false);
+        ControlPanel& fresh = MakeBar(1024, 96);
+        fresh.SetInfoMode(2);
+        fresh.Build(kind, true, true, 50, false, false);
+        EXPECT_EQ(Tree(bar), Tree(fresh));
+        // Only null or not: a slot left over would point to a button that is already freed.
+        for (int slot = 0; slot < 9; ++slot)
+            EXPECT_EQ(bar.buttons[slot] != nullptr, fresh.buttons[slot] != nullptr) << slot;
+    }
+}
+
+TEST_F(LayoutTest, BuildingAgainReplacesAMessage) {
+    ControlPanel& bar = MakeBar(1024, 96);
+    bar.Build(13, true, true, 50, false, false);
+    bar.ShowBarMessage(ControlPanel::kMsgMinalCzas);
+    ASSERT_NE(bar.messageLabel, nullptr);
+    bar.Build(4, true, true, 50, false, false);
+    EXPECT_EQ(bar.messageLabel, nullptr);
+    ControlPanel& fresh = MakeBar(1024, 96);
+    fresh.Build(4, true, true, 50, false, false);
+    EXPECT_EQ(Tree(bar), Tree(fresh));
+}
+
+TEST_F(LayoutTest, AKindOutsideTheCatalogueEmptiesTheBar) {
+    ControlPanel& bar = MakeBar(1024, 96);
+    for (int kind : {-1, 15}) {
+        SCOPED_TRACE(kind);
+        bar.Build(8, true, true, 50, false, false);
+        ASSERT_GT(bar.ControlCount(), 0);
+        bar.Build(kind, true, true, 50, false, false);
+        EXPECT_EQ(bar.ControlCount(), 0);
+        for (ControlButton* b : bar.buttons) EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(bar.speaker, nullptr);
+        EXPECT_EQ(bar.clock, nullptr);
+        EXPECT_EQ(bar.infoPanel, nullptr);
+    }
+}
+
 // ---- The painted bar ----------------------------------------------------------------------------
 
 TEST_F(LayoutTest, TheBarPaintedOnTheSampleArchive) {
